The older out-patient demo cases include one member who was also confined in another hospital. That single stay has fixed dates in March 2009, although the visits are placed relative to the hospital's own forms date. It also carries no operating-room, surgeon or anaesthetist amounts. Nobody can therefore try a visit whose member was confined elsewhere shortly before it, or more than once. Please give the earlier visit, 8100018B, two such confinements: one more and one less than 90 days before it, the recent one with an operation. The existing record for 8100017B must stay as it is.

The out-patient cases for the older generations store exactly one confinement in another hospital here. It is an INSERT into Medicare.tbPHICOtherHospital for the member of 8100017B, with OrderNum 1, the period '03/02/2009-03/05/2009' and seven amounts. The period is a literal, so it has no relation to the day of the visit. ORFee, SurgeonFee and AnesFee are all 0.

That leaves two things a trial user cannot see. One is a member with several confinements elsewhere, because OrderNum never goes past 1 in this place. The other is a confinement elsewhere that is recent compared with the visit. The demo's registrations of this group follow a date stored in the hospital's settings, so a fixed March 2009 stay probably lies far outside any 90-day span before them. The comment on the function speaks of a visit within 90 days of an earlier one, so that span clearly matters to the window being demonstrated.

I want the new stays on 8100018B, the earlier of the two visits. The comment beside the INSERT says that 8100017B came 30 days after it, so the pair already exists to show a history. Giving 8100018B the extra confinements enriches that history without a new registration. That matters because kOlderOutPatientRegistrations in the demo header is fixed at nine plus nine, and the header cannot change with this work.

I considered making the existing period relative as well, or adding a second stay to 8100017B. Either would alter what that claim shows today, and an existing check may well read that row or its amounts. Leaving 8100017B with its one record and its literal period is safer, and the old fixed stay remains useful as an example of a distant one.

The periods have to be worked out from the registration rather than typed in. A small lambda, periodBefore, reads AdmDate of the registration from Patient_Data.tbOutPatient, goes back the given number of days to the end of the stay, and goes back the length of the stay to its beginning. It returns both days as MM/dd/yyyy joined by a hyphen, which is the form of the existing literal. I declare its return type as QString, because the concatenation could otherwise deduce a string-builder type if the build enables that Qt option.

Storing the rows belongs in one place too, since three near-identical INSERT statements with seven amounts each would be hard to read. A struct, ConfinementElsewhere, names the period, the hospital and the amounts, and a second lambda, confinedElsewhere, stores a list of them for one claim. OrderNum is simply the position in the list, counted from 1. The statement still selects MemberNumber from Medicare.tbMedPatient by IDNum, as it does today.

For 8100017B nothing stored changes. Today the row has OrderNum 1, the period 03/02/2009-03/05/2009, and the amounts 1200, 2700, 1600, 0, 1200, 0 and 0. Through the lambda the same hospital name, period and amounts are bound as parameters, and the single list entry gets OrderNum 1. I keep the amounts as int in the struct so that they are bound as integers, just as the literals are integers now.

For 8100018B, take an AdmDate of 15 June 2011 as an example. Today this code stores no confinement elsewhere for its member. With the new calls, the first stay ends 100 days before the visit and lasts 6 days, so its period is 03/01/2011-03/07/2011 with OrderNum 1. The second ends 20 days before and lasts 4 days, which gives 05/22/2011-05/26/2011 with OrderNum 2. If the forms date of the hospital moves, both periods move with the visit.

The two distances are chosen to fall clearly on either side of 90 days, with ten days to spare on the far side. I do not aim at exactly 90, because whether the window counts that day in or out is its own rule, and a demo record should not depend on the answer. The recent stay carries an operation: 1600 for the operating room, 4000 for the surgeon and 1300 for the anaesthetist. The older one has none, so the two rows also differ in which amounts are filled.

One edge case is the key of the table. The rows belong to a member number, not to a claim, so if both claims carried the same number, OrderNum 1 would be stored twice for it. Each copied claim probably gets a number of its own, but that is worth confirming before relying on it. Another is a missing registration: periodBefore reads the first row directly, so it needs 8100018B to exist. The calls come after the copies have been made, next to the comment that already refers to that registration.

The comments need to follow. The one at the top of the source describes the plain registrations only, so I add a sentence about the copies and their confinements elsewhere. The one on writeLegacyOutPatientCases says that only the later visit's member was confined elsewhere, which becomes false, so it now covers both members and says on which side of 90 days the earlier one's stays lie. I also include QList directly, since the new lambda takes one, even though the demo header brings it in already.

A test should build a demo hospital and read tbPHICOtherHospital through the claims' member numbers. For 8100017B it should find one row with the literal period and the present amounts. For 8100018B it should find OrderNum 1 and 2, with periods that end 100 and 20 days before the registration's AdmDate, and nonzero ORFee, SurgeonFee and AnesFee on the second row alone. Comparing the dates with AdmDate, not with fixed text, keeps that test valid when the forms date changes. No bill line is written by these calls, so they add nothing to the count of charges.

@@ -1,10 +1,13 @@
 // The out-patient registrations of the older generations: the first's from late 2008 to 4 April
 // 2009 (one on 31 March and one on 2 April, either side of the RVS search's date) and three of the
 // second's; billed in drugs, laboratory and the operating room, with their claims, every item
-// eligible (none distributed), one doctor each, and the first two computed by both clerks.
+// eligible (none distributed), one doctor each, and the first two computed by both clerks. Copies
+// of the second's show the states the window treats apart, members confined in other hospitals too
+// among them.
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <iterator>
 
@@ -15,6 +18,19 @@
 namespace demo {
 
 namespace {
+// One confinement of a claim's member in another hospital, with the benefits used there.
+struct ConfinementElsewhere {
+    QString period;  // its first and last day, "MM/dd/yyyy-MM/dd/yyyy"
+    QString hospital;
+    int roomAndBoard = 0;
+    int drugs = 0;
+    int others = 0;
+    int operatingRoom = 0;
+    int physician = 0;
+    int surgeon = 0;
+    int anaesthetist = 0;
+};
+
 void writeLegacyOutPatientCases(db::Connection& conn, const DemoOptions& options);
 }  // namespace
 
@@ -130,8 +146,9 @@
 // three above: computed under a package, computed (with a stored credit memo where a clerk can
 // make one), slashed by two clerks, a hemodialysis patient at 89 and one at 90 days used this
 // year, an OWWA patient at 45 days, an endorsed account, an uncomputed bill with its case-rate fee
-// ('CF'), and one visit within 90 days of an earlier one, whose member was also confined
-// elsewhere; and 35 doctors on one registration.
+// ('CF'), and one visit within 90 days of an earlier one, the members of both also confined
+// elsewhere (the earlier one's twice, more and less than 90 days before that visit); and 35
+// doctors on one registration.
 void writeLegacyOutPatientCases(db::Connection& conn, const DemoOptions& options) {
     const QString where = QStringLiteral("demo older out-patient cases");
     auto run = [&](const QString& sql, const db::Params& params = {}) { conn.execute(sql, params, where); };
@@ -206,6 +223,32 @@
                 "JOIN "
                 "Medicare.tbMedPatient C ON C.IDNum = ?3 WHERE P.IDNum = ?1"),
             {stay, memberType, idNum});
+    };
+
+    // The period of a stay of `days` days that ended `daysBefore` days before a registration.
+    auto periodBefore = [&](const QString& idNum, int daysBefore, int days) -> QString {
+        const QDate visit =
+            conn.query(QStringLiteral("SELECT AdmDate FROM Patient_Data.tbOutPatient WHERE IDNum = ?"),
+                       {idNum}, where)
+                .at(0, 0)
+                .toDate();
+        const QDate ended = visit.addDays(-daysBefore);
+        const QString form = QStringLiteral("MM/dd/yyyy");
+        return ended.addDays(-days).toString(form) + QLatin1Char('-') + ended.toString(form);
+    };
+    // The confinements of a claim's member in other hospitals, numbered in the order given.
+    auto confinedElsewhere = [&](const QString& idNum, const QList<ConfinementElsewhere>& stays) {
+        int order = 0;
+        for (const ConfinementElsewhere& stay : stays) {
+            ++order;
+            run(QStringLiteral(
+                    "INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, ConfinementPeriod, "
+                    "HospitalName, RoomAndBoard, Drugs, Others, ORFee, PhysicianFee, SurgeonFee, AnesFee) "
+                    "SELECT MemberNumber, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11 FROM "
+                    "Medicare.tbMedPatient WHERE IDNum = ?1"),
+                {idNum, order, stay.period, stay.hospital, stay.roomAndBoard, stay.drugs, stay.others,
+                 stay.operatingRoom, stay.physician, stay.surgeon, stay.anaesthetist});
+        }
     };
 
     copy(QStringLiteral("8100007B"), QStringLiteral("8100010B"), 1);
@@ -263,11 +306,16 @@
         "SELECT IDNum, AdmDate, 'CF-L0017', 'CF', 'CF', 1, 1500 FROM Patient_Data.tbOutPatient WHERE IDNum = "
         "'8100017B'"));
     // 8100017B came 30 days after 8100018B; its member was confined in another hospital too.
-    run(QStringLiteral(
-        "INSERT INTO Medicare.tbPHICOtherHospital (MemberNumber, OrderNum, ConfinementPeriod, HospitalName, "
-        "RoomAndBoard, Drugs, Others, ORFee, PhysicianFee, SurgeonFee, AnesFee) SELECT MemberNumber, 1, "
-        "'03/02/2009-03/05/2009', 'ST. LUKE''S MEDICAL CENTER', 1200, 2700, 1600, 0, 1200, 0, 0 FROM "
-        "Medicare.tbMedPatient WHERE IDNum = '8100017B'"));
+    confinedElsewhere(QStringLiteral("8100017B"),
+                      {{QStringLiteral("03/02/2009-03/05/2009"), QStringLiteral("ST. LUKE'S MEDICAL CENTER"),
+                        1200, 2700, 1600, 0, 1200, 0, 0}});
+    // The earlier visit's member was confined elsewhere twice, either side of the 90 days before
+    // the visit; operated on the second time.
+    const QString earlier = QStringLiteral("8100018B");
+    confinedElsewhere(earlier, {{periodBefore(earlier, 100, 6), QStringLiteral("PROVINCIAL HOSPITAL"), 1500,
+                                 3100, 1900, 0, 1800, 0, 0},
+                                {periodBefore(earlier, 20, 4), QStringLiteral("CITY GENERAL HOSPITAL"), 800,
+                                 2200, 1250, 1600, 900, 4000, 1300}});
     // 35 doctors on one registration, O'BRIEN first: physicians, surgeons and anaesthetists, first
     // and second, then untagged.
     run(QStringLiteral(
